The tests for the story settings page leave several of its promises about saving unchecked. Abandoning the page is tried with nothing but a typed name. No test lets the story gain lines while the page is open, moves the main mark by hand, or turns a role removal down. The record the page would store is not examined on its own, including its refusal of content that is not a JSON object. Please cover these cases, and let one test save more than once. Losing freshly generated lines on Save would damage a user's story without any notice.

The page under test holds edits back until Save, and Save writes them onto a record. That gives two separate promises. Nothing reaches the story any other way, and what is written starts from the right record. The present tests touch the first promise lightly and the second hardly at all, so I want to extend them along these two lines.

The clearest hole is in `openInfo`. It fills `args.record`, `args.meta` and `args.onSaved`, but it never sets `currentRecord`. The page's `Args` has that callback because a generation may add lines to the story after the page opens, and the record passed at opening is the fallback when the callback is absent or answers nothing. With the present fixture every save runs on that fallback. A page that ignored the callback entirely would pass.

An example shows what is at stake. The story has one talk, t0, when the page opens, and t1 arrives while the page is showing. If Save used the opening record, the stored talks would shrink back to t0 and t1 would be lost. Under the present setup no test can notice this, because the callback is never supplied. In the new case the opener answers with the grown record, so the stored talks have to be t0 and t1, and `lastGenerateCount` has to be 2 instead of 1.

I pass the callback through a fixture member, `currentRecord`, that stays empty by default. Always installing a callback that answers nothing would be simpler, but the tests that leave it out would then stop exercising the absent case. `latestRecord` is also a fixture member and not a local variable. The page belongs to the navigator and can outlive a test body that stops at a failed assertion, so a callback that refers to a local would be fragile.

The opener test covers both answers, which means it saves twice. The present `save` helper cannot support that. It waits until `savedRecords` is not empty, and its own comment warns that it suits only the first save. On a second call the condition already holds, so the wait ends at once and the stored file may be read too early. Comparing against the count taken before the click fixes this: with one record collected, the helper now waits for two. For a first save the condition means the same as before.

There is one trap between the two saves. A successful save also closes the page, and that may happen just after `onSaved` has been called. If the test pushed the second page straight away, the late pop could remove the new page instead of the old one. So the test waits for the navigator depth to return to 1 before it opens the story again.

In the second half I let `putStory` write the grown story and hand its list record to the opener. I considered keeping the extra line only in the opener's record, which would also tell the opener's answer apart from a fresh read of the store. However, that creates a state in which the store lags behind the opener, and it says more than this case needs. What matters here is that the opening record, which is older than both, is not the base.

The abandonment test currently types a name, takes the file's bytes and pops the page. The API choice, the line count and the cast are held on the page too, and each could leak to disk through its own path. I change all three before the bytes are taken, and I assert that they took effect on the page. Without those assertions, an edit that silently did nothing would make the byte comparison meaningless.

For the cast I add a small helper, `castLine`, that renders ids in order with a star on the main role. A cast of Ann, Bo and Cy with Bo as main reads "a b* c". One comparison then covers membership, order and the mark, and a failure message shows the whole state. It reads the mark with `get<bool>()`, so a missing or textual mark throws and is not counted as false. The existing size and mark checks stay beside it.

Moving the main mark gets its own case. Starting from "a* b c", choosing index 2 has to give "a b c*" on the page, because a story has a single main character. The stored file must still read "a* b c" at that point. The mark then has to reach the file through Save, so the same comparison runs again on the stored roles.

Removal is tested today only with the confirming button. The question can also be dismissed, and `ChoiceDialog` answers -1 in that case. A page that treated any answer as consent would delete a role on a dismissed dialog. I close the question with `reject()` and expect the cast to stay "a b* c" and the "Role removed" message not to appear. I prefer this to pressing the other button, because it follows directly from the dialog's documented answer.

The restart case already expects an empty `savedRecords` after Bo was removed. That shows only that nothing was reported to the opener, and the file could have been written all the same. I let outstanding work finish and then check that the stored cast still reads "a b* c". This ties the restart to the same rule as leaving the page.

`buildSavedRecord` deserves a direct case because it decides what is kept. I give it a record that differs from the one the page was opened with: id s2, its own talk and mood, and a cast of "a*". The page's cast is "b*" and its count is 80. The result has to keep s2, the talk and the mood, while the name, cast and count come from the page. Content of "[]", "7" or a lone "{" must throw, since replacing such content with a fresh object would hide the damage. The case also checks that building writes nothing.

I keep the expectations to what the page documents or what existing checks already establish. Clamping of the line count and the exact exception type are probably defined somewhere, but they would still have to be checked, so no case depends on them. The early-save test keeps its three checks and now uses the shared helper, since its click and wait are the same steps.

@@ -8,6 +8,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -46,6 +50,8 @@
         // Content without a meta object gives an empty one here instead of an error.
         args.meta = content.value("meta", Json::object());
         args.onSaved = [this](const Json& saved) { savedRecords.push_back(saved); };
+        // Empty unless the test has set it, so most tests cover an opener without this callback.
+        args.currentRecord = currentRecord;
         // The callback stays empty unless asked for, so a test that needs the restart button has
         // to pass true.
         if (withRestart) args.restart = [this] { ++restarts; };
@@ -54,16 +60,32 @@
         if (waitForLoads) EXPECT_TRUE(waitUntil([page] { return page->isLoaded(); }));
         return page;
     }
-    // Meant for the first save of a test: savedRecords is not cleared here, so with a record
-    // already in it the wait would end at once.
+    // Waits for one record more than there were, so a test may save more than once. The page closes
+    // itself after a save; a test that opens another page has to wait for that first.
     void save(StoryInfoPage* page) {
+        const size_t before = savedRecords.size();
         click(page->findChild<QPushButton*>(QStringLiteral("storyInfoSave")));
-        ASSERT_TRUE(waitUntil([&] { return !savedRecords.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return savedRecords.size() > before; }));
+    }
+    // The ids of a cast in order, with a star after a main role, as in "a b* c". An entry whose
+    // mark is missing or is not a boolean throws, which fails the test.
+    static std::string castLine(const Json& cast) {
+        std::string line;
+        for (const Json& role : cast) {
+            if (!line.empty()) line += ' ';
+            line += role.at("id").get<std::string>();
+            if (role.at("ismain").get<bool>()) line += '*';
+        }
+        return line;
     }
 
     std::shared_ptr<FakeUrlLauncher> launcher;
     std::vector<Json> savedRecords;
     int restarts = 0;
+    // What the opener answers when the page asks for its record; set before openInfo. The record
+    // is kept in the fixture because the page can outlive the body of a test that fails.
+    std::function<std::optional<Json>()> currentRecord;
+    std::optional<Json> latestRecord;
 };
 
 TEST_F(StoryInfoPageTest, ReadsTheDefaultsAndSaveKeepsEveryKeyItDoesNotEdit) {
@@ -117,6 +139,8 @@
     EXPECT_EQ(stored["talks"], content["talks"]);
     EXPECT_EQ(jsonText(stored["meta"], "id"), QStringLiteral("s1"));
     EXPECT_EQ(stored["roles"].size(), 2u);
+    // The mark given to the first member on the page is stored with it.
+    EXPECT_EQ(castLine(stored["roles"]), "a* b");
     // The record handed to onSaved carries the story as compact JSON text, and it must agree with
     // what was stored.
     EXPECT_EQ(jsonText(savedRecords[0], "content"), dumpCompact(stored));
@@ -133,7 +157,15 @@
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("storyInfoRestart")));
     auto* name = page->findChild<QLineEdit*>(QStringLiteral("storyInfoName"));
     name->setText(QStringLiteral("  Spaced  "));
-    // Taken after the name was typed and before the page is left. Comparing raw bytes would show
+    // The API choice, the line count and the cast are held back like the name. Each edit is first
+    // seen on the page, so the comparison below is not about edits that never happened.
+    page->setSelectedApiId(QStringLiteral("first"));
+    page->setContextCount(80);
+    page->addRoleToStory(Json::parse(R"({"id":"a","name":"Ann"})"));
+    ASSERT_EQ(page->selectedApiId(), QStringLiteral("first"));
+    ASSERT_EQ(page->contextCount(), 80);
+    ASSERT_EQ(castLine(page->cast()), "a*");
+    // Taken after these edits and before the page is left. Comparing raw bytes would show
     // even a change in spacing or key order.
     const QByteArray before = fileBytes(storyPath(QStringLiteral("s1")));
     nav->pop();
@@ -153,6 +185,43 @@
     EXPECT_EQ(jsonText(stored, "selectedApiId"), QStringLiteral("first"));
     EXPECT_EQ(stored["contextCount"], 700);
     EXPECT_EQ(jsonText(stored, "system_prompt"), QString());
+}
+
+TEST_F(StoryInfoPageTest, SaveBuildsOnTheOpenersRecordOfThatMoment) {
+    const Json content = Json::parse(R"({"meta":{"name":"Tale"},"roles":[{"id":"a","name":"Ann","ismain":true}],
+        "talks":[{"id":"t0","type":"aside","role_id":"narrator","text":"Wind"}],
+        "lastGenerateCount":1,"contextCount":700})");
+    currentRecord = [this] { return latestRecord; };
+
+    // The opener answers nothing yet, so the record the page was opened with is the base.
+    StoryInfoPage* page = openInfo(content);
+    page->setContextCount(80);
+    save(page);
+    Json stored = storedStory(QStringLiteral("s1"));
+    EXPECT_EQ(stored["talks"], content["talks"]);
+    EXPECT_EQ(stored["contextCount"], 80);
+    // Without this wait the closing of the first page could take the second one with it.
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+
+    // A generation adds a line while the page is open. The record from the opening lacks it, and a
+    // save built on that record would drop the line again.
+    Json grown = content;
+    grown["talks"].push_back(Json::parse(R"({"id":"t1","type":"aside","role_id":"narrator","text":"Rain"})"));
+    grown["lastGenerateCount"] = 2;
+    page = openInfo(content);
+    latestRecord.emplace(putStory(QStringLiteral("s1"), grown));
+    page->findChild<QLineEdit*>(QStringLiteral("storyInfoName"))->setText(QStringLiteral("Renamed"));
+    page->setContextCount(60);
+    save(page);
+    ASSERT_EQ(savedRecords.size(), 2u);
+    stored = storedStory(QStringLiteral("s1"));
+    EXPECT_EQ(stored["talks"], grown["talks"]);
+    EXPECT_EQ(stored["lastGenerateCount"], 2);
+    // The edits of the page are there as well, on top of the newer record.
+    EXPECT_EQ(jsonText(stored["meta"], "name"), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored["contextCount"], 60);
+    EXPECT_EQ(castLine(stored["roles"]), "a*");
+    EXPECT_EQ(jsonText(savedRecords[1], "content"), dumpCompact(stored));
 }
 
 TEST_F(StoryInfoPageTest, ASaveBeforeTheLoadsWaitsForThem) {
@@ -163,12 +232,39 @@
                                          "selectedApiId":"third","contextCount":80})");
     StoryInfoPage* page = openInfo(content, false, false);
     // Pressed at once, before anything was read.
-    click(page->findChild<QPushButton*>(QStringLiteral("storyInfoSave")));
-    ASSERT_TRUE(waitUntil([&] { return !savedRecords.empty(); }));
+    save(page);
     const Json stored = storedStory(QStringLiteral("s1"));
     EXPECT_EQ(stored["roles"], content["roles"]);
     EXPECT_EQ(jsonText(stored, "selectedApiId"), QStringLiteral("third"));
     EXPECT_EQ(stored["contextCount"], 80);
+}
+
+TEST_F(StoryInfoPageTest, ChoosingAMainRoleMovesTheMarkAndSaveStoresIt) {
+    const Json content = Json::parse(R"({"meta":{"name":"Tale"},"roles":[
+        {"id":"a","name":"Ann","ismain":true},{"id":"b","name":"Bo","ismain":false},{"id":"c","name":"Cy","ismain":false}]})");
+    StoryInfoPage* page = openInfo(content);
+    ASSERT_EQ(castLine(page->cast()), "a* b c");
+    page->setMainRole(2);
+    // Ann loses the mark in the same step, and the order stays.
+    EXPECT_EQ(castLine(page->cast()), "a b c*");
+    settle();
+    EXPECT_EQ(castLine(storedStory(QStringLiteral("s1"))["roles"]), "a* b c");
+    save(page);
+    EXPECT_EQ(castLine(storedStory(QStringLiteral("s1"))["roles"]), "a b c*");
+}
+
+TEST_F(StoryInfoPageTest, DismissingTheRemovalQuestionKeepsTheCast) {
+    const Json content = Json::parse(R"({"meta":{"name":"Tale"},"roles":[
+        {"id":"a","name":"Ann","ismain":false},{"id":"b","name":"Bo","ismain":true},{"id":"c","name":"Cy","ismain":false}]})");
+    StoryInfoPage* page = openInfo(content);
+    auto removing = page->removeRoleFromStory(1);
+    auto* question = waitForVisible<ChoiceDialog>();
+    ASSERT_TRUE(question);
+    // Closed without a button, which the dialog answers with -1 and not with a choice.
+    question->reject();
+    QCoro::waitFor(std::move(removing));
+    EXPECT_EQ(castLine(page->cast()), "a b* c");
+    EXPECT_FALSE(toasts.texts.contains(QStringLiteral("Role removed")));
 }
 
 TEST_F(StoryInfoPageTest, RemovingTheMainRolePassesTheMarkOnAndRestartCloses) {
@@ -194,6 +290,9 @@
     click(page->findChild<QPushButton*>(QStringLiteral("storyInfoRestart")));
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    // The stored story still has Bo, and Bo still has the mark.
+    settle();
+    EXPECT_EQ(castLine(storedStory(QStringLiteral("s1"))["roles"]), "a b* c");
     // Restarting closes the page without saving, so the removal of Bo made above is not reported
     // as a saved record.
     EXPECT_TRUE(savedRecords.empty());
@@ -234,4 +333,37 @@
                      ->isVisible());
 }
 
+TEST_F(StoryInfoPageTest, TheBuiltRecordKeepsWhatThePageDoesNotEditAndRefusesOtherContent) {
+    StoryInfoPage* page = openInfo(Json::parse(
+        R"({"meta":{"name":"Tale"},"roles":[{"id":"b","name":"Bo","ismain":true}],"contextCount":80})"));
+    page->findChild<QLineEdit*>(QStringLiteral("storyInfoName"))->setText(QStringLiteral("Renamed"));
+    const QByteArray before = fileBytes(storyPath(QStringLiteral("s1")));
+
+    // Another record than the one the page was opened with, so each value shows where it is from.
+    Json record = {{"id", "s2"}, {"title", "Old"}, {"author", "Me"}, {"description", "None"}};
+    record["content"] = R"({"meta":{"name":"Old","id":"s2"},"roles":[{"id":"a","name":"Ann","ismain":true}],
+        "talks":[{"id":"t0","type":"aside","role_id":"narrator","text":"Wind"}],"contextCount":60,"mood":"grey"})";
+    const Json built = page->buildSavedRecord(record);
+    EXPECT_EQ(jsonText(built, "id"), QStringLiteral("s2"));
+    EXPECT_EQ(jsonText(built, "title"), QStringLiteral("Renamed"));
+    Json written = parseJson(jsonText(built, "content")).value_or(Json());
+    EXPECT_EQ(jsonText(written, "mood"), QStringLiteral("grey"));
+    EXPECT_EQ(jsonText(written["meta"], "id"), QStringLiteral("s2"));
+    EXPECT_EQ(written["talks"].size(), 1u);
+    EXPECT_EQ(jsonText(written["meta"], "name"), QStringLiteral("Renamed"));
+    EXPECT_EQ(castLine(written["roles"]), "b*");
+    EXPECT_EQ(written["contextCount"], 80);
+
+    // A list, a number and broken text: none of them is an object the edits could go into.
+    for (const char* bad : {"[]", "7", "{"}) {
+        SCOPED_TRACE(bad);
+        record["content"] = bad;
+        EXPECT_ANY_THROW(static_cast<void>(page->buildSavedRecord(record)));
+    }
+    // Building a record is not saving it.
+    settle();
+    EXPECT_EQ(fileBytes(storyPath(QStringLiteral("s1"))), before);
+    EXPECT_TRUE(savedRecords.empty());
+}
+
 }  // namespace
